The history store tests write their figures at one hour and one day, under one node, and their outages for one site. Nothing checks which rows a read over a span returns, whether two daemons' rows in the same tables stay apart, which outages count as overlapping a span, or what a purge deletes. A wrong bound there would silently drop or repeat history, or delete rows that should stay. Cover those reads and the purge on both backends, including the order of results, the boundary rows, and an outage still open when older history is purged.

The opening comment of this test file names what it pins down: figures added to the rows they join, a write that fails part way, and an outage's opening, notice and end. All of that is about writing. `HistoryStore` also promises things about reading and deleting: `Rows` returns this node's rows from `from` to before `to`, oldest first, `Outages` returns those overlapping a half-open span, and `Purge` deletes by two separate cutoffs. None of these promises has a case of its own.

The cause lies partly in the helpers. `PendingOf` puts every tally at `Hours[Hour]` and `Days[Day]`, so whatever a test writes through it lands in a single hourly and a single daily row per site. `Outage` always returns a record for code "A1". With such data, no bound can be probed, because there is never a neighbouring row that a wrong comparison would let in or leave out.

One example shows the limit. Suppose I write `Figures(1, ...)`, `Figures(2, ...)` and `Figures(3, ...)` for "A1" through the present `PendingOf`. All three join the row at `Hour`, which then counts 6 probes, and a purge could only keep or delete that one row. If each write carries its own hour, there are three rows counting 1, 2 and 3 probes, and a cutoff at the third hour should leave exactly the row with 3.

I therefore give `PendingOf` an hour and a day that default to `Hour` and `Day`, and `Outage` a code that defaults to "A1" after the existing `cause`. Calls that leave these arguments out build the same figures and records as before. The alternative is to fill `Rollup::Pending` by hand inside each new test, but that would repeat the loop the helper already has and hide the dates that matter.

The fixture has one store, for node "D1". I add a second on the same query object for node "D2", so both address the same tables. Sharing `adoQ2` should be safe, since the statements run one after another and the read functions return vectors rather than a live row set. A separate data module would open a second connection, or even a second database, and then the separation of nodes would not be tested at all.

Comparing whole tallies again would bury the point of a bounds test. I reduce a row to its start and its probe count, and an outage to its start. The probe count acts as a label: each write uses a different number, so a row returned under the wrong start, or merged with another node's row, shows up in the comparison. Comparing the vectors as a whole also checks the order and the absence of extra rows.

For the row reads I write four consecutive hours and days for "A1", in the order 2, 0, 3, 1, so insertion order cannot pass for sorted order. The rows count 1 to 4 probes by position. A read from the second start to the fourth start must return the rows with 2 and 3 probes: the row at `from` is in and the row at `to` is out. A read that begins one step after the last row must be empty.

The same test places two intruders at the second hour and day: 8 probes for site "B2" and 9 probes for "A1" under "D2". If a read ignores the site, the 8 turns up, and if the upsert or the read ignores the node, the 2 becomes 11 or a 9 appears beside it. Reading through the second store must give just the row with 9 probes. I run these checks over `Step::Hour` and `Step::Day`, because the two steps name different tables and a slip could affect only one.

The outage reads need four records: "A1" from 100 to 160, from 300 to 420 and from 500 without an end, and "B2" from 200 without an end. Over [400, 500) the answer must be the starts 200 and 300. The outage from 200 still lasts, so its `End` of 0 must not be taken for an end before the span, and the outage from 300 ends inside it. The outage from 500 begins exactly where the span stops, so it does not belong.

Over [450, 501) the answer becomes 200 and 500, since the outage from 300 is over at 420 and the one from 500 now falls inside. Restricting this span to "B2" leaves 200. I also read the full range for every code and for "A1" alone, which pins the order and the meaning of an empty code. I leave out an outage that ends exactly at `from`, because the description of the overlap does not settle that case clearly enough to fix it in a test.

For the purge I use three hours and three days with different cutoffs: the hourly one at the third hour, the daily one at the second day. Only the hour with 3 probes must stay, while the days with 2 and 3 probes must stay. Both boundary rows begin exactly at their cutoff, so a comparison that includes the cutoff would delete them. The daily cutoff lies later than all three hours, so applying it to the hourly table would empty that table and fail the test.

The outages in that test fall into three kinds: one that begins and ends before the daily cutoff, one that begins before it and is still open, and one that lies wholly after it. The first must go and the other two must stay, with one outage still listed as open. The open one matters most, because losing it would make a daemon forget that a site is down. An outage that begins before the cutoff and ends after it is not part of the test, since the purge's description leaves room for either reading.

No production code has to change, because the new expectations follow from what the store already promises. Each new case runs through `TEST_P`, so SQLite and PostgreSQL both have to satisfy it, which is worthwhile for gathered upserts and bounds written as SQL text. What remains is the opening comment, which should also name the reads and the purge so that it describes the whole file again.

@@ -1,11 +1,13 @@
 // The history tables on both backends: figures added to the rows they join, a write that fails part
-// way leaving every row as it was, and the outages' opening, notice and end kept once written.
+// way leaving every row as it was, the outages' opening, notice and end kept once written, the rows
+// and outages a read over a span returns, and what a purge deletes.
 #include "dbfixture.h"
 #include "history/historystore.h"
 
 namespace {
 
 constexpr long long Hour = 1796774400, Day = 1796774400 - 7200;
+constexpr long long HourSeconds = 3600, DaySeconds = 86400;
 
 Tally Figures(long long probes, long long received, long long rttMin, long long rttAvg, long long rttMax, int up) {
     Tally t;
@@ -21,22 +23,40 @@
     return t;
 }
 
-std::unordered_map<std::string, Rollup::Pending> PendingOf(const std::vector<std::string>& codes, const Tally& t) {
+std::unordered_map<std::string, Rollup::Pending> PendingOf(const std::vector<std::string>& codes, const Tally& t,
+                                                           long long hour = Hour, long long day = Day) {
     std::unordered_map<std::string, Rollup::Pending> figures;
     for (const std::string& code : codes) {
-        figures[code].Hours[Hour] = t;
-        figures[code].Days[Day] = t;
+        figures[code].Hours[hour] = t;
+        figures[code].Days[day] = t;
     }
     return figures;
 }
 
-OutageRecord Outage(long long start, long long end, bool notified, const std::string& cause = "timed out") {
-    return {"A1", "10.0.0.1", cause, start, end, notified};
+OutageRecord Outage(long long start, long long end, bool notified, const std::string& cause = "timed out",
+                    const std::string& code = "A1") {
+    return {code, "10.0.0.1", cause, start, end, notified};
 }
 
 class HistoryStoreOn : public DataModuleOn {
 protected:
     HistoryStore store{dm.adoQ2, "D1"};
+    HistoryStore other{dm.adoQ2, "D2"}; // another daemon's rows in the same tables
+    using ProbesByStart = std::vector<std::pair<long long, long long>>;
+    /// The start and the probe count of each row of A1 that `reader` finds in [from, to).
+    ProbesByStart RowsOf(HistoryStore& reader, HistoryStore::Step step, long long from, long long to) {
+        ProbesByStart rows;
+        for (const auto& [start, tally] : reader.Rows(step, "A1", from, to))
+            rows.emplace_back(start, tally.Probes);
+        return rows;
+    }
+    /// The starts of the outages that overlap [from, to), of one code or (empty) all.
+    std::vector<long long> OutageStarts(long long from, long long to, const std::string& code = "") {
+        std::vector<long long> starts;
+        for (const OutageRecord& outage : store.Outages(from, to, code))
+            starts.push_back(outage.Start);
+        return starts;
+    }
     void Write(const std::unordered_map<std::string, Rollup::Pending>& figures,
                const std::vector<OutageRecord>& outages = {}) {
         store.Write(dm.Dialect(), figures, outages);
@@ -99,6 +119,24 @@
     EXPECT_EQ(Sum("vkthour"), 900);
     EXPECT_EQ(Sum("vktday"), 900);
     EXPECT_TRUE(store.OpenOutages().empty());
+}
+
+// A read takes the row at its first bound and stops before its second, oldest first whatever the order
+// of the writes, and returns no other site's row and no other node's.
+TEST_P(HistoryStoreOn, ReadsTheRowsOfItsSpanSiteAndNode) {
+    store.EnsureTables();
+    for (const int n : {2, 0, 3, 1})
+        Write(PendingOf({"A1"}, Figures(n + 1, 0, 0, 0, 0, 0), Hour + n * HourSeconds, Day + n * DaySeconds));
+    Write(PendingOf({"B2"}, Figures(8, 0, 0, 0, 0, 0), Hour + HourSeconds, Day + DaySeconds));
+    other.Write(dm.Dialect(), PendingOf({"A1"}, Figures(9, 0, 0, 0, 0, 0), Hour + HourSeconds, Day + DaySeconds), {});
+    for (const auto step : {HistoryStore::Step::Hour, HistoryStore::Step::Day}) {
+        const bool hourly = step == HistoryStore::Step::Hour;
+        const long long first = hourly ? Hour : Day, length = hourly ? HourSeconds : DaySeconds;
+        EXPECT_EQ(RowsOf(store, step, first + length, first + 3 * length),
+                  (ProbesByStart{{first + length, 2}, {first + 2 * length, 3}}));
+        EXPECT_TRUE(RowsOf(store, step, first + 4 * length, first + 5 * length).empty());
+        EXPECT_EQ(RowsOf(other, step, first, first + 4 * length), (ProbesByStart{{first + length, 9}}));
+    }
 }
 
 // An outage is in the table from its first write, open; a notice and an end once written stay, whoever
@@ -128,5 +166,35 @@
     }
 }
 
+// A span's outages are those with a part in it: one begun earlier that ends within it or still lasts,
+// but none that ended before it or begins where it stops; oldest first.
+TEST_P(HistoryStoreOn, ReadsTheOutagesThatOverlapASpan) {
+    store.EnsureTables();
+    Write({}, {Outage(500, 0, false), Outage(100, 160, true), Outage(300, 420, false),
+               Outage(200, 0, false, "refused", "B2")});
+    EXPECT_EQ(OutageStarts(0, 1000), (std::vector<long long>{100, 200, 300, 500}));
+    EXPECT_EQ(OutageStarts(0, 1000, "A1"), (std::vector<long long>{100, 300, 500}));
+    EXPECT_EQ(OutageStarts(400, 500), (std::vector<long long>{200, 300}));
+    EXPECT_EQ(OutageStarts(450, 501), (std::vector<long long>{200, 500}));
+    EXPECT_EQ(OutageStarts(450, 501, "B2"), (std::vector<long long>{200}));
+}
+
+// Hours go by their own cutoff, days and ended outages by the other; a row begun at its cutoff stays,
+// and so does an outage that still lasts, however old.
+TEST_P(HistoryStoreOn, PurgesWhatLiesBeforeItsCutoffs) {
+    store.EnsureTables();
+    for (const int n : {0, 1, 2})
+        Write(PendingOf({"A1"}, Figures(n + 1, 0, 0, 0, 0, 0), Hour + n * HourSeconds, Day + n * DaySeconds));
+    const long long hourCutoff = Hour + 2 * HourSeconds, dayCutoff = Day + DaySeconds, end = Day + 3 * DaySeconds;
+    Write({}, {Outage(Day, Day + 60, true), Outage(Day + 120, 0, false, "refused", "B2"),
+               Outage(dayCutoff + 60, dayCutoff + 120, true)});
+    store.Purge(hourCutoff, dayCutoff);
+    EXPECT_EQ(RowsOf(store, HistoryStore::Step::Hour, Day, end), (ProbesByStart{{hourCutoff, 3}}));
+    EXPECT_EQ(RowsOf(store, HistoryStore::Step::Day, Day, end),
+              (ProbesByStart{{dayCutoff, 2}, {dayCutoff + DaySeconds, 3}}));
+    EXPECT_EQ(OutageStarts(0, end), (std::vector<long long>{Day + 120, dayCutoff + 60}));
+    EXPECT_EQ(store.OpenOutages().size(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, HistoryStoreOn, ::testing::Values(Backend::SQLite, Backend::PostgreSQL),
                          BackendName);
